The cutting-list page tests check a short list closely but a continued one hardly at all. On a list of several pages they count only the cut numbers, so swapped rows, wrong cells, overlapping texts or a changed table head on a later page would pass. Cells are compared by prefix, so a "12" passes for a 1. Continued lists should be held to the same checks as short ones, cell numbers should match whole, and a several-page list should be covered together with a choice that leaves a map out and with printing after a large map. The program's behaviour stays as it is.

The checks for a cutting-list page sit inline in the test for short lists. That test reads the rows below the table's head, pairs each with a cut, builds the texts the row has to show, and then verifies that every text lies inside the page and clear of the others. The test for long lists repeats none of this. It looks at the "(продолжение)" mark, makes sure a head exists, and counts how often each first cell occurs.

That count is weaker than it looks. `numbers` is a map from a cut number to its occurrences, so it ignores order. If the rows of cuts 5 and 6 changed places, or the second page came before the first with only the heading marks right, every number would still occur once. The other cells of a row, such as the fence distance and the two sizes, are not read at all on continued pages, although a mistake in carrying an index from one page to the next would show up there.

The second weakness is the comparison itself. The present check is `cells[k].startsWith(expected[k])`. With an expected cut number of 1 and a cell holding "12", `startsWith` returns true and the test passes. The same holds for an expected fence distance of 56 and a cell holding "560". The prefix comparison exists for a reason, though. A size cell probably carries more after the size, so I cannot simply demand equality for every column.

The right middle ground is to require the prefix and also that no digit follows it directly. I put this in `cellShows`. For "12" against "1" the sizes differ and the character after the prefix is '2', a digit, so the result is false. For "1" against "1" the sizes are equal and the result is true. A size followed by a blank and a word is still accepted, because a blank is not a digit. The new check accepts nothing that the old one refused.

I considered equality for the first four columns and the prefix for the rest. The count in the long-list test already implies that the first cell is exactly the number, but nothing here proves the same for the stage or the fence distance. One rule for all columns is simpler and rests on less.

To give both tests the same strength, the row check moves into `expectRows`. It takes a page, a list of cuts and a position `next`, matches the table's rows from that position on, and advances it. The position is a reference on purpose. A continued list is one sequence spread over several pages, so the check for page two has to start where page one stopped. In the swapped-rows example, the row that shows 6 is compared with the cut numbered 5 and fails at the first cell.

The helper also requires a head and at least one row, so a stray page with an empty table does not slip through. It uses `ASSERT_` macros, and in a separate function those leave only the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a position that no longer means anything and report a string of follow-up failures.

The short-list test must lose nothing in the move. It compared the number of rows with `sheet.rows.size()` and the pattern of each cut with `sheet.pattern`. Both checks remain in the test itself: I remember `next` before the call, compare the distance it has moved, and go over the cuts in that range to compare their pattern. The list they are matched against is still the one of the whole run, so the closing comparison of `next` with `all.size()` keeps its meaning.

The layout checks go into `expectListPage`, together with the kind and the caption. I add the page's size there, because the header promises a page as wide as a small map and twice as high, while the present lines check only the kind and the caption. `MapGeometry::of(MapSize::Small)` gives those figures, 900 by 650 by its defaults, so a list page is expected to be 900 by 1300. Taking them from the geometry avoids another pair of literals that could drift. The caption is the same on every page of a list, which the header also states, so a continued page needs no special case.

For the table's head, the long-list test only asks that the text "Рез" is somewhere on each page. I want the whole line to be the same as on the first page. `rowsOf` keeps texts strictly below a given line, so calling it with `headY(page) - 1` makes the head itself the first entry, and `headCells` returns that entry. I compare pages with each other rather than with fixed words, because what matters is that the head is repeated, not how its columns are worded.

I keep the `numbers` count in the long-list test. The ordered comparison, together with the check that `next` ends at `sheet.rows.size()`, covers most of what it says. It is still the only place that needs the first cell to be exactly the cut's number, so dropping it would loosen something for no gain.

What remains is how a long list travels with its map. The header of `withCutLists` says that each pattern map is followed by its list's pages. The demanding case is a choice that holds only the second pattern's map while the book knows both patterns. The new test builds that book from one calculated list: the second sheet keeps all its cuts, the first is cut down to one row. If the lists were taken by position rather than by pattern, the one-row list of pattern 1 would follow the map, and the check on the number of pages would fail.

The same test prints the result. The printing checks at the end of the present file expect no landscape sheet at all, so they never put a list after a large map. With a map of 1300 by 900 the first sheet has to be landscape, and each list page and the summary portrait. Each printed list page is also compared with the picture of its map page. `ASSERT_GE(after.size(), 4u)` makes sure there are at least two list pages between the map and the summary, so the test cannot quietly shrink to the short case.

I let this test use `CutOrder::StageByStage`, while the long-list test stays with `StripByStrip`. Both cut orders are then seen on several pages without wrapping the existing test in another loop. The order changes which cut comes when, and it should not change how many there are, so the list should stay long enough; the assertion on the page count would say so if it were not. All expectations come from the headers and from checks that already hold for short lists, and nothing outside the tests has to change. The one thing to confirm by running them is that the layout of a continued page satisfies the overlap check as the single page does.

@@ -61,12 +61,67 @@
     return -1;
 }
 
+// The texts of the table's head on a page that has one.
+QStringList headCells(const MapCanvas &page)
+{
+    return rowsOf(page, headY(page) - 1).begin()->second;
+}
+
+// Whether a cell starts with the text and a number at the text's end ends there too: a cell "12"
+// does not show a 1.
+bool cellShows(const QString &cell, const QString &text)
+{
+    return cell.startsWith(text) && (cell.size() == text.size() || !cell[text.size()].isDigit());
+}
+
 MapCanvas page(int width, int height, MapKind kind, const QString &caption, QColor color)
 {
     MapCanvas c(width, height, caption);
     c.setKind(kind);
     c.fillRect(0, 0, width, height, color);
     return c;
+}
+
+// The table of the page shows the cuts of the list from `next` on, one to a row and in their
+// order; `next` moves past them.
+void expectRows(const MapCanvas &p, const std::vector<CutListRow> &list, std::size_t &next)
+{
+    ASSERT_GE(headY(p), 0);
+    const std::map<int, QStringList> rows = rowsOf(p, headY(p));
+    ASSERT_FALSE(rows.empty());
+    for (const auto &[y, cells] : rows) {
+        ASSERT_LT(next, list.size());
+        const CutListRow &r = list[next++];
+        QStringList details;
+        for (const int d : r.details)
+            details.append(QString::number(d));
+        QStringList expected = {QString::number(r.cut.number), QString::number(r.cut.stage),
+                                cutDirectionName(r.along),     QString::number(r.fence),
+                                pieceSizeText(r.pieces[0]),    pieceSizeText(r.pieces[1])};
+        if (!details.isEmpty())
+            expected.append(details.join(QStringLiteral(", ")));
+        ASSERT_EQ(cells.size(), expected.size() + (details.isEmpty() ? 1 : 0));
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(cellShows(cells[k], expected[k]))
+                << cells[k].toStdString() << " / " << expected[k].toStdString();
+    }
+}
+
+// A list page of the pattern: as wide as a small map and twice as high, every text inside the
+// page and clear of the others.
+void expectListPage(const MapCanvas &p, int pattern)
+{
+    const MapGeometry smallMap = MapGeometry::of(MapSize::Small);
+    EXPECT_EQ(p.kind(), MapKind::CutList);
+    EXPECT_EQ(p.caption(), QStringLiteral("Резы %1").arg(pattern));
+    EXPECT_EQ(p.width(), smallMap.width);
+    EXPECT_EQ(p.height(), 2 * smallMap.height);
+    for (const DrawnText &t : p.texts()) {
+        EXPECT_TRUE(p.image().rect().contains(t.box)) << t.text.toStdString();
+        for (const DrawnText &o : p.texts())
+            EXPECT_TRUE(&o == &t || !o.box.intersects(t.box))
+                << t.text.toStdString() << " / " << o.text.toStdString();
+    }
 }
 
 } // namespace
@@ -90,41 +145,21 @@
             const std::vector<MapCanvas> pages = drawCutListPages(book, sheet);
             ASSERT_EQ(pages.size(), 1u);
             const MapCanvas &p = pages[0];
-            EXPECT_EQ(p.kind(), MapKind::CutList);
-            EXPECT_EQ(p.caption(), QStringLiteral("Резы %1").arg(sheet.pattern));
+            expectListPage(p, sheet.pattern);
             EXPECT_TRUE(p.texts()[0].text.startsWith(QStringLiteral("Порядок резов: Лист ")));
-            const std::map<int, QStringList> rows = rowsOf(p, headY(p));
-            ASSERT_EQ(rows.size(), sheet.rows.size());
-            for (const auto &[y, cells] : rows) {
-                ASSERT_LT(next, all.size());
-                const CutListRow &r = all[next++];
-                ASSERT_EQ(r.pattern, sheet.pattern);
-                QStringList details;
-                for (const int d : r.details)
-                    details.append(QString::number(d));
-                QStringList expected = {QString::number(r.cut.number), QString::number(r.cut.stage),
-                                        cutDirectionName(r.along),     QString::number(r.fence),
-                                        pieceSizeText(r.pieces[0]),    pieceSizeText(r.pieces[1])};
-                if (!details.isEmpty())
-                    expected.append(details.join(QStringLiteral(", ")));
-                ASSERT_EQ(cells.size(), expected.size() + (details.isEmpty() ? 1 : 0));
-                for (qsizetype k = 0; k < expected.size(); ++k)
-                    EXPECT_TRUE(cells[k].startsWith(expected[k]))
-                        << cells[k].toStdString() << " / " << expected[k].toStdString();
-            }
-            for (const DrawnText &t : p.texts()) {
-                EXPECT_TRUE(p.image().rect().contains(t.box)) << t.text.toStdString();
-                for (const DrawnText &o : p.texts())
-                    EXPECT_TRUE(&o == &t || !o.box.intersects(t.box))
-                        << t.text.toStdString() << " / " << o.text.toStdString();
-            }
+            const std::size_t first = next;
+            ASSERT_NO_FATAL_FAILURE(expectRows(p, all, next));
+            ASSERT_EQ(next - first, sheet.rows.size());
+            for (std::size_t i = first; i < next; ++i)
+                EXPECT_EQ(all[i].pattern, sheet.pattern);
         }
         EXPECT_EQ(next, all.size());
     }
 }
 
 // A list longer than a page goes on over further pages, each with the heading (marked as going
-// on) and the table's head; every cut is on exactly one page.
+// on) and the same table's head; every cut is on exactly one page, in the saw's order and with
+// its whole row, and each page is laid out like that of a short list.
 TEST(CutListPages, ALongListContinuesOnTheNextPages)
 {
     TZakaz z = namedOrder(2800, 2070);
@@ -136,13 +171,19 @@
     const std::vector<MapCanvas> pages = drawCutListPages(book, sheet);
     ASSERT_GE(pages.size(), 2u);
     std::map<QString, int> numbers;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const MapCanvas &p = pages[i];
         EXPECT_EQ(p.texts()[0].text.endsWith(QStringLiteral("(продолжение)")), i > 0);
+        SCOPED_TRACE(i);
+        expectListPage(p, sheet.pattern);
+        ASSERT_NO_FATAL_FAILURE(expectRows(p, sheet.rows, next));
         ASSERT_GE(headY(p), 0);
+        EXPECT_EQ(headCells(p), headCells(pages[0]));
         for (const auto &[y, cells] : rowsOf(p, headY(p)))
             ++numbers[cells[0]];
     }
+    EXPECT_EQ(next, sheet.rows.size());
     EXPECT_EQ(numbers.size(), sheet.rows.size());
     for (const CutListRow &r : sheet.rows)
         EXPECT_EQ(numbers[QString::number(r.cut.number)], 1);
@@ -193,3 +234,41 @@
     for (const PrintedPage &p : printed)
         EXPECT_FALSE(p.landscape);
 }
+
+// A list of several pages follows its own map whole, and the list of a map that was not chosen
+// stays out. Printed after a large map, each of its pages takes a portrait sheet.
+TEST(CutListPages, ALongListStaysWithItsChosenMap)
+{
+    TZakaz z = namedOrder(2800, 2070);
+    z.Details = {plainDetail(100, 90, 60)};
+    const auto c = calculate(z);
+    CutListBook book = bookOf(*c, CutOrder::StageByStage);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    CutListSheet second = book.sheets[0];
+    second.pattern = 2;
+    book.sheets[0].rows.resize(1);
+    book.sheets.push_back(second);
+
+    const MapCanvas largeMap = page(1300, 900, MapKind::Pattern, patternPageCaption(2), Qt::green);
+    const MapCanvas summary = page(900, 1300, MapKind::Summary, QStringLiteral("Итог"), Qt::blue);
+    std::deque<MapCanvas> drawn;
+    const std::vector<const MapCanvas *> after =
+        withCutLists({&largeMap, &summary}, book, true, drawn);
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(after.front()->caption(), patternPageCaption(2));
+    EXPECT_EQ(after.back()->caption(), QStringLiteral("Итог"));
+
+    const std::vector<PrintedPage> printed = printedPages(after);
+    ASSERT_EQ(printed.size(), after.size());
+    EXPECT_TRUE(printed.front().landscape);
+    EXPECT_FALSE(printed.back().landscape);
+    std::size_t next = 0;
+    for (std::size_t i = 1; i + 1 < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectListPage(*after[i], 2);
+        ASSERT_NO_FATAL_FAILURE(expectRows(*after[i], second.rows, next));
+        EXPECT_FALSE(printed[i].landscape);
+        EXPECT_EQ(printed[i].image, after[i]->image());
+    }
+    EXPECT_EQ(next, second.rows.size());
+}
